A queue of offline scores is read as one unit, so a single entry that cannot be read makes the whole queue count as empty. The next score queued for that run then overwrites the scores that were still good. The index of queue keys has the same weakness: one unreadable entry makes it read as empty, and registering a key then forgets the queues of other runs. An unreadable entry should cost only itself, in the queues and in the index. Text that is not a JSON list should still read as empty, and logged errors should stay as they are.

The offline scores are the one thing in this store that cannot be fetched again. A lost tournament list or board comes back with the next answer from the server, but a score that is waiting for upload exists only in the preference store. That makes it worth looking closely at what happens when part of a queue does not read.

GetOfflineScores loads the queue through Load as an optional vector of OfflineScore. Load hands the text to Json::FromText inside one try block, and the reader is strict: a fraction, an out-of-range number or a text where an integer belongs makes the whole read throw. Load logs the error and leaves the optional empty, and GetOfflineScores turns that into an empty vector. One bad element therefore hides every good one beside it.

Hiding the entries would be bearable if the stored text survived, but SaveOfflineScore builds on the same read. It takes the vector from GetOfflineScores, appends the new score and saves the result under the same key. After a failed read the vector holds just the new score, so the save overwrites the scores that were still readable.

A concrete queue shows it. Suppose the stored text is a list of three entries with the scores 10, 1.5 and 30. The value 1.5 is not a whole number, so today GetOfflineScores returns nothing, and a call that queues 40 leaves a queue holding only 40. With the list read entry by entry, GetOfflineScores returns 10 and 30, and the same call stores 10, 30 and 40 in that order.

The index has the same fault with a wider reach. GetAllKeysFromIndex reads a vector of strings in one go and returns an empty list on any exception. AddKeyToIndex then does not find its key in that empty list, appends it and saves the list as the new index. The comment at the top says that building a queue key also registers it, so even reading one run's queue can push the keys of other runs out of the index.

Take an index that holds the key for run 7 with schedule 3, then the number 5, then the key for run 8 with schedule 1. Today, registering OfflineScores_Tournament_9_2 leaves an index with that single key, and the other two queues stay hidden until something names their runs again. Afterwards the index holds the keys ending in 7_3, 8_1 and 9_2, and only the stray number is gone.

Both faults come from reading a list as one value, so both get the same cure: a small template, ReadList, that parses the text once and converts each element in its own try block. An element that throws the reader's error is left out, and the loop goes on. Because it calls Json::ReadValue for each element, what counts as a valid score or key is still decided by the reader, and no second set of rules appears here.

I considered making the shared JSON reader tolerant of bad list elements instead. That would also change how server answers are read, where a malformed row probably ought to fail the whole answer. I also considered rebuilding the index from PreferenceStore::Keys whenever an entry is bad. The class keeps the index precisely so that it need not enumerate the store, and keeping the readable keys already prevents the loss described above.

Failures of the whole text must look as they do now. Text that does not parse, or that holds something other than a list, still throws out of ReadList, and for the queue it still ends in the two handlers that Load uses today. To avoid a second copy of those handlers I move them into TryRead, which Load and GetOfflineScores share. The JSON handler stays ahead of the general one, because the JSON exceptions derive from std::exception.

The log line for a bad entry should not change either. Today the first bad element aborts the read, so exactly one line with its message appears under TournamentDataStoreInternalJson. ReadList remembers only the first error, and GetOfflineScores logs it under that same tag. A queue with several bad entries therefore still produces one line per read, with the same text. The index stays silent, as it is now, since GetAllKeysFromIndex swallows its errors.

Nulls need a decision. The reader skips a null in a list of records without an error, and a stored JSON null counts as no value, so ReadList does the same for both. In a list of strings a null makes the whole read fail today. Skipping it there means that a null in the index no longer hides the other keys, which is the wanted outcome. An empty text in GetOfflineScores is a queue that was never written, so it must not reach the parser, which would log an error for it.

DropOfflineScores deserves a check, because it removes entries by count from the front. The repository passes it the number of scores it uploaded, and it probably took those scores from GetOfflineScores. Both sides then count readable entries, so they agree. In the example an upload sends 10 and 30 and drops 2; the queue has two readable entries, and the test of size against count deletes it together with the bad one. If 40 arrives in between, the queue has three entries and 40 stays. I note this in the comment there, because the stored list can be longer than the vector.

Nothing cleans up a bad entry on its own. It stays in the stored text until the queue is next saved or deleted, or until the index is next saved, and each of those writes contains only what was read. I prefer that to a write inside the read, since the data is harmless once it is skipped. The stored format does not change, so queues and indexes that are already saved read as before when every entry is good.

A test should store a queue with a bad entry in the middle and expect the good ones in order, then queue another score and expect all of them to be kept. A second test should put a number between two keys in the index, read the queue of a third run, and expect GetAllOfflineScoreTournaments to list all three runs. It is also worth pinning down that text that is no list still gives an empty queue, that a bad entry logs one error per read, and that dropping the number of readable entries removes the queue.

@@ -4,7 +4,8 @@
  * an empty optional. Offline scores form one queue per run, and a separate index lists the queue
  * keys, so that the queues can be found again without knowing the runs. Building a queue key also
  * registers it in that index, so the order of key building and removal matters when a queue is
- * deleted.
+ * deleted. The queues and the index are read entry by entry, so that one unreadable entry does not
+ * take the others with it.
  */
 #include "social/client/TournamentDataStore.h"
 
@@ -33,6 +34,59 @@
 struct Slot {
     std::unique_ptr<TournamentDataStore> instance;
 };
+
+constexpr std::string_view JsonErrorTag = "TournamentDataStoreInternalJson";
+
+// Runs a read of stored text; an error it throws is logged and gives false.
+template <typename Read>
+bool TryRead(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        // This handler has to come first: the JSON exceptions derive from std::exception and would
+        // otherwise end in the general one.
+        KestruneLog::LogError(JsonErrorTag, e.what());
+    } catch (const std::exception& e) {
+        KestruneLog::LogError("TournamentDataStoreInternal", e.what());
+    }
+    return false;
+}
+
+// What could be read of a stored JSON list.
+template <typename T>
+struct StoredList {
+    std::vector<T> entries;  // in stored order
+    // The reader's error for the first entry that was left out; empty when there was none.
+    std::string firstError;
+};
+
+// Reads a JSON list entry by entry: an entry that does not fit T is left out and the others are
+// kept. Throws the reader's error on text that is not JSON or holds something other than a list.
+template <typename T>
+StoredList<T> ReadList(std::string_view text) {
+    StoredList<T> list;
+    const Json::In json = Json::In::parse(text);
+    // As in Json::FromText, a JSON null is no value rather than an error.
+    if (json.is_null())
+        return list;
+    if (!json.is_array())
+        Json::Fail(json, std::string("type must be array, but is ") + json.type_name());
+    for (const Json::In& element : json) {
+        // A null entry carries nothing that could be lost, so it does not count as an error.
+        if (element.is_null())
+            continue;
+        try {
+            T value{};
+            Json::ReadValue(element, value);
+            list.entries.push_back(std::move(value));
+        } catch (const nlohmann::json::exception& e) {
+            if (list.firstError.empty())
+                list.firstError = e.what();
+        }
+    }
+    return list;
+}
 
 // A whole signed 32-bit decimal number, or an error naming what is wrong with it.
 int32_t ParseId(const std::string& text) {
@@ -70,19 +124,9 @@
     const std::string text = Prefs().GetString(key);
     if (text.empty())
         return false;
-    try {
-        value = Json::FromText<T>(text);
-        // A stored JSON null can get here with value still empty; the getters therefore go by
-        // value, not by this result.
-        return true;
-    } catch (const nlohmann::json::exception& e) {
-        // This handler has to come first: the JSON exceptions derive from std::exception and would
-        // otherwise end in the general one.
-        KestruneLog::LogError("TournamentDataStoreInternalJson", e.what());
-    } catch (const std::exception& e) {
-        KestruneLog::LogError("TournamentDataStoreInternal", e.what());
-    }
-    return false;
+    // A stored JSON null gives true with value still empty; the getters therefore go by value, not
+    // by this result.
+    return TryRead([&] { value = Json::FromText<T>(text); });
 }
 
 void TournamentDataStore::SetTournaments(const TournamentsResponse& response) {
@@ -146,17 +190,23 @@
 
 std::vector<TournamentDataStore::OfflineScore> TournamentDataStore::GetOfflineScores(
     int32_t tournamentId, int32_t scheduleId) {
-    std::optional<std::vector<OfflineScore>> scores;
-    Load(GetOfflineScoresKey(tournamentId, scheduleId), scores);
-    // A missing or unreadable queue counts as empty.
-    return scores ? std::move(*scores) : std::vector<OfflineScore>();
+    const std::string text = Prefs().GetString(GetOfflineScoresKey(tournamentId, scheduleId));
+    // A missing queue, or a text that is no list at all, counts as empty.
+    StoredList<OfflineScore> scores;
+    if (!text.empty())
+        TryRead([&] { scores = ReadList<OfflineScore>(text); });
+    // One line per read, however many entries were left out.
+    if (!scores.firstError.empty())
+        KestruneLog::LogError(JsonErrorTag, scores.firstError);
+    return std::move(scores.entries);
 }
 
 void TournamentDataStore::SaveOfflineScore(int32_t tournamentId, int32_t scheduleId,
                                            int32_t score) {
     std::vector<OfflineScore> scores = GetOfflineScores(tournamentId, scheduleId);
     // Appending keeps the oldest score in front, which DropOfflineScores relies on. The integer
-    // division cuts the remainder: 1999 becomes 1.
+    // division cuts the remainder: 1999 becomes 1. Saving replaces the stored list, so entries
+    // that could not be read are gone from here on.
     scores.push_back({score, KestruneSDK::Utils::Timestamp() / 1000});
     Save(GetOfflineScoresKey(tournamentId, scheduleId), scores);
 }
@@ -173,7 +223,9 @@
                                             size_t count) {
     std::vector<OfflineScore> scores = GetOfflineScores(tournamentId, scheduleId);
     // With five queued and a count of 3 the last two stay; a count of 5 or more deletes the queue
-    // and its index entry. The test also keeps the erase below within the vector.
+    // and its index entry. The test also keeps the erase below within the vector. Only readable
+    // entries count here, the same ones that GetOfflineScores gives an upload; the stored list can
+    // be longer.
     if (scores.size() <= count) {
         DeleteOfflineScores(tournamentId, scheduleId);
         return;
@@ -247,11 +299,10 @@
     if (!Prefs().HasKey(OfflineScoresKeyIndex))
         return {};
     try {
-        auto keys =
-            Json::FromText<std::vector<std::string>>(Prefs().GetString(OfflineScoresKeyIndex));
-        return keys ? std::move(*keys) : std::vector<std::string>();
+        // An entry that is not a text is left out without a log line; the other keys stay listed.
+        return ReadList<std::string>(Prefs().GetString(OfflineScoresKeyIndex)).entries;
     } catch (const std::exception&) {
-        // A lost index only hides the queues until their runs are named again.
+        // An index that is no list at all only hides the queues until their runs are named again.
         return {};
     }
 }
@@ -262,6 +313,7 @@
     // write.
     if (std::find(keys.begin(), keys.end(), key) != keys.end())
         return;
+    // Saving replaces the whole stored index, so every key that could be read has to be in keys.
     keys.push_back(key);
     SaveKeyIndex(keys);
 }
